Installing and uninstalling the service repeat the same error handling wherever a file is unlinked or a half-written file has to be dropped. Deciding which error numbers mean missing administrator rights is spelled out four times, and the cleanup after a failed write three times, so one copy can easily drift from the others. Each of these rules should be stated once and shared by the places that need it. Nothing may change for callers: the same failures give the same error code and message, a file that is already gone is still no error, and a failed write still leaves no temporary file in place of the unit.

The code that touches the unit and policy files makes the same decision in several places. When `unlink` fails with anything but `ENOENT`, it saves `errno` and compares it with `EACCES`, `EPERM` and `EROFS`. It then returns either `manager_error`, which puts the administrator hint in front of the system text, or `system_error`, which gives the system text alone. This block stands in `write_unit_file` for the leftover temporary file, and twice in `uninstall`, once for the policy file and once for the unit. The failure branch of `open` has the same three comparisons, with `ENOENT` as a fourth.

A second repetition sits in the rest of `write_unit_file`. A failed `write`, a failed `fsync` or `close`, and a failed `rename` each save `errno`, unlink the temporary file and return `system_error` for the saved number. The only real difference is that the `write` branch must also close the descriptor first. None of this is wrong today. The weakness is that adding one more error number to the rights rule means finding four conditions, and missing one would make install and uninstall explain the same failure differently.

I want three small helpers next to `manager_error` and `system_error`, because those two functions already hold the wording and the helpers only choose between them. `lacks_rights` answers whether an error number belongs to the group explained by missing rights. `remove_file` unlinks a path, treats `ENOENT` as success and maps any other failure. `abandon_write` removes the temporary file and returns the error that ended the write.

I considered using `lacks_rights` alone and leaving the `unlink` blocks where they are. That would unify the condition, but the three blocks would still repeat the `ENOENT` exception and the choice between the two messages. Since they differ only in the path, a function taking that path is the natural unit, and `VD_TRYV` already gives the callers a short way to pass its error on.

I also considered `std::filesystem::remove` with an `error_code`, which reports a missing file without an error. It would change more than the structure, though, because it also removes an empty directory, whereas `unlink` refuses one. Keeping `unlink` leaves that behaviour alone and keeps a plain `errno` value for `os_error_text`.

The `open` branch cannot go through the same mapping. There `ENOENT` means that the folder is missing, so it deserves the administrator hint, and the message also names the parent folder. In `remove_file`, by contrast, `ENOENT` means that there is nothing to do. For that reason `lacks_rights` covers just the three shared numbers, and `open` keeps its own `|| err == ENOENT`. The sequence for a missing unit folder therefore stays the same: removing the leftover succeeds with `ENOENT`, and the following `open` fails with the message that names the folder.

`abandon_write` must not use `remove_file`, nor the choice between the two messages. The late failures return the bare system text today, even when `rename` fails with `EACCES`, and I keep it that way because changing texts is not the aim. The result of the cleanup `unlink` is also ignored today, and it should stay ignored, since the first failure is the one worth reporting. `errno` needs care here: passing it as an `int` by value copies it before the function body calls `unlink`. The `write` branch still needs its own saved copy, because `close` runs before the helper is called.

Take an uninstall whose policy file cannot be unlinked because of `EACCES`, which is 13 on Linux. The present code saves 13, matches the first comparison and returns `manager_error` with the system text for 13. The new code reaches `remove_file`, where `lacks_rights(13)` is true, and the same `manager_error` comes back through `VD_TRYV`. If the file is missing instead, `errno` is `ENOENT`, and both forms go on to the `installed` check. If the path is a directory, Linux gives `EISDIR`, and both forms return `system_error`.

Now take a `write` that fails with `ENOSPC`, which is 28. The present code saves 28, closes the descriptor, unlinks the temporary file and returns `system_error(28)`. The new code saves 28, closes the descriptor and calls `abandon_write(tmp, 28)`, which does the remaining two steps in the same order. `EINTR` is still handled before any of this and simply repeats the loop.

Callers only see the `Status` from `install` and `uninstall`, so they need no adjustment. A useful test would put a directory at the policy path and expect `uninstall` to fail without the administrator prefix, then uninstall with no policy file there and expect success. Another would install into a missing unit folder and check that the message names it. The helper for failed writes is harder to reach from a test, because a full disk or a failing `fsync` is awkward to arrange, so there I rely on keeping the order of calls identical.

@@ -38,6 +38,26 @@
 
 vd::Error system_error(int err) { return vd::Error{vd::ErrorCode::service_manager, os_error_text(err)}; }
 
+// The error numbers that missing administrator rights would explain; a read-only file system is
+// counted among them.
+bool lacks_rights(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Removes a file. One that is not there counts as removed.
+vd::Status remove_file(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return vd::ok();
+    // Saved at once, because building the message may overwrite errno.
+    const int err = errno;
+    if (lacks_rights(err)) return vd::fail(manager_error(os_error_text(err)));
+    return vd::fail(system_error(err));
+}
+
+// Ends a write that failed with err: the temporary file goes, and err is what the caller gets. The
+// result of unlink is not looked at, since the first failure is the one to report.
+vd::Status abandon_write(const std::filesystem::path& tmp, int err) {
+    ::unlink(tmp.c_str());
+    return vd::fail(system_error(err));
+}
+
 std::string trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -62,17 +82,13 @@
     tmp += ".tmp";
     // A leftover from an interrupted write has to go first, because O_EXCL below refuses an
     // existing name. Finding none is the normal case.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-        int err = errno;
-        if (err == EACCES || err == EPERM || err == EROFS) return vd::fail(manager_error(os_error_text(err)));
-        return vd::fail(system_error(err));
-    }
+    VD_TRYV(remove_file(tmp));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
         // ENOENT can only mean that the folder is missing, since the file is about to be created;
         // the message therefore names the folder.
-        if (err == EACCES || err == EPERM || err == EROFS || err == ENOENT)
+        if (lacks_rights(err) || err == ENOENT)
             return vd::fail(manager_error(fmt::format("{}: {}", path.parent_path().string(), os_error_text(err))));
         return vd::fail(system_error(err));
     }
@@ -82,26 +98,17 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved at once, because close and unlink may overwrite errno.
+            // Saved at once, because close may overwrite errno.
             int err = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return vd::fail(system_error(err));
+            return abandon_write(tmp, err);
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename; otherwise a crash could leave the final name
     // pointing to an empty file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return vd::fail(system_error(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return vd::fail(system_error(err));
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) return abandon_write(tmp, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon_write(tmp, errno);
     return vd::ok();
 }
 
@@ -334,12 +341,7 @@
 vd::Status ServiceManager::uninstall(std::string_view name, std::string_view policy_file) {
     if (!policy_file.empty()) {
         // Without its unit the service asks no one: the actions go first.
-        const auto path = config_.policy_dir / policy_file;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            int err = errno;
-            if (err == EACCES || err == EPERM || err == EROFS) return vd::fail(manager_error(os_error_text(err)));
-            return vd::fail(system_error(err));
-        }
+        VD_TRYV(remove_file(config_.policy_dir / policy_file));
     }
     if (!installed(name)) return vd::ok();
     const std::string unit = fmt::format("{}.service", name);
@@ -351,11 +353,7 @@
     // disable needs the unit file, so it comes before the unlink; the reload at the end makes
     // systemd drop the removed unit.
     VD_TRY(systemctl({"disable", unit}));
-    if (::unlink(unit_path(name).c_str()) != 0 && errno != ENOENT) {
-        int err = errno;
-        if (err == EACCES || err == EPERM || err == EROFS) return vd::fail(manager_error(os_error_text(err)));
-        return vd::fail(system_error(err));
-    }
+    VD_TRYV(remove_file(unit_path(name)));
     VD_TRY(systemctl({"daemon-reload"}));
     return vd::ok();
 }
